A message too long for the dialog can only be read to the end with the mouse. The text box takes focus by click alone, so while a button has the focus, Page Up, Page Down, Home and End do nothing. The copy shortcut does nothing there either, and even inside the text box it needs a selection.

Let those four keys scroll the message whichever control has the focus. Let the copy shortcut take the selected text, or with no selection the caption, the message and the offered buttons. Enter and Esc must behave as they do today, and neither scrolling nor copying may close the dialog.

The memo `edLibro` is read-only and its focus policy is `Qt::ClickFocus`. That is a deliberate choice: Tab moves between the buttons and never stops on the text. The cost is that somebody who works from the keyboard has the focus on a button for the whole life of the dialog, and the keys that would move through a long text never get to the widget that could use them.

The present event filter takes only two kinds of key from the children: Enter, through `esIntro`, and Esc. Anything else goes to the focused child. A `QPushButton` has no use for Page Down or Home, so Qt offers the key to the dialog, where `keyPressEvent` falls through to `QDialog::keyPressEvent`, which has no use for it either. The key is lost and the hidden part of the message stays hidden.

Copying fails in a similar way. On a button the shortcut means nothing. With the memo focused, Qt's text control copies the selection, and with no selection it puts nothing on the clipboard. A user who wants to pass an error on to somebody must click, select the text and then copy, and even then the caption is missing from what gets pasted.

One way out is to give the memo `Qt::StrongFocus`, so that Tab reaches it. I reject it because it breaks the tab order that the comment beside `setFocusPolicy` protects, and it adds a stop to every message, most of which are probably short. It also does nothing for the copy with no selection. Forwarding the raw key event from the buttons to the memo is no better, because the result then depends on what a read-only text widget does with each key.

The filter already carries the right idea: the dialog decides once for all its children. So I extend the set of keys it takes and let `keyPressEvent` act on them. The set lives in one file-local function, `esTeclaDelDialogo`, which keeps Enter and Esc and adds the copy shortcut and the scroll keys. The header can stay as it is, since the new helpers are free functions that work on the dialog's public members.

For scrolling, `desplazamiento` translates a key into a `QAbstractSlider::SliderAction`, and `keyPressEvent` hands that action to the memo's vertical scroll bar through `triggerAction`. The scroll bar clamps the position by itself, so no arithmetic is needed. Suppose its range is 0 to 12, its page step is 5 and the focus is on `bOk`. Today three presses of Page Down leave the value at 0. With the new handling they take it to 5, 10 and 12, End goes straight to 12, and Home returns it to 0.

I leave the arrow keys out on purpose. On a push button Qt uses them to move the focus to a neighbouring button, and a user choosing between two answers may rely on that. Taking Up and Down for scrolling would remove something that works now, while the page keys, Home and End have no meaning on a button.

Modifiers need some care. Shift with Home or Ctrl with End are different requests, so `desplazamiento` answers `SliderNoAction` when a modifier is held and the key goes on as before. The keypad is the exception: its Page Down carries `Qt::KeypadModifier`, which says where the key is and not what the user wants. I clear that one flag before the comparison, so the keypad keys scroll too.

The copy shortcut is recognised with `matches(QKeySequence::Copy)` and not by testing for a particular letter, so the platform's own bindings apply. If the memo has a selection, `copiarMensaje` calls `edLibro->copy()`, which is what a user who has marked a passage expects. This also holds when the focus has moved back to a button after the selection was made, since the dialog asks the memo's cursor and not the focus.

With no selection, the clipboard receives three lines: the window title, the message, and the buttons that are not hidden. Take a dialog whose caption is "Error", whose text is "No hay conexión" and whose one button is "&Ok". Today the shortcut leaves the clipboard untouched. With the new code it holds "Error", "No hay conexión" and "[Ok]" on successive lines. A confirmation that offers both answers ends in "[Si] [No]". The `&` in a label is only the accelerator mark, so it is dropped.

The message is copied as the dialog shows it. The program removes line breaks from the text before it is displayed, and I do not try to bring them back here: what is pasted should match what the user read. Reading the buttons with `isHidden()` and not `isVisible()` also makes the answer independent of whether the dialog has been shown yet, which is convenient for a test that only prepares it.

Both new branches in `keyPressEvent` must accept the event before they return. When a key event is not accepted, Qt offers it to the parent widget even though the filter returned true, and the parent of these children is the dialog itself. One press of Page Down could then scroll twice. The Enter and Esc branches already accept, and the new ones follow them. Neither branch calls `done` or clicks a button, so a caller that compares the result with `mrSi` still hears only about a real answer.

A few comments stop being accurate. The one at the top of the file and the ones beside the filter speak of Enter and Esc alone, so they have to name the other keys as well. The note beside `Qt::ClickFocus` stays true, but it should say how the text is reached while a button has the focus, otherwise the next reader may be tempted to change the policy.

A test should prepare a long text, show the dialog, send Page Down to the focused button and check that the scroll bar's value grows while the focus stays where it was. End should then give `maximum()` and Home `minimum()`. With a short text the same keys must leave the value alone. For the copy I would pin the exact three lines, the accelerator mark being gone, a selection taking precedence, and the dialog still being open afterwards. Enter and Esc deserve a repeat check, because they now pass through a shared condition.

@@ -3,12 +3,14 @@
  * responder first, then, while the session ends, the fixed answer of RespuestaFinDeSesion written
  * to the warning output, and only otherwise a modal TfrmMensajes set up by Preparar. Inside the
  * dialog each button closes it with its modal result. An event filter on the memo and the buttons
- * sends Enter and Esc to the dialog's own key handler, and reject is empty, so only a button or
- * TerminarPorFinDeSesion ends it.
+ * sends Enter, Esc, the copy shortcut and the keys that scroll the text (Page Up, Page Down, Home
+ * and End) to the dialog's own key handler, so a long message can be read and copied without the
+ * mouse. reject is empty, so only a button or TerminarPorFinDeSesion ends the dialog.
  */
 #include "umensajes.h"
 #include "Pantalla.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,59 @@
 }
 
 bool esIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The scroll bar action of a key that moves through the text; SliderNoAction for any other key.
+// The arrows are left out, because on a button they move the focus to its neighbour.
+QAbstractSlider::SliderAction desplazamiento(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    // The keypad sends these same keys with a modifier of its own, which changes nothing here.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that the dialog answers itself, whichever child has the focus.
+bool esTeclaDelDialogo(const QKeyEvent* k) {
+    return esIntro(k->key()) || k->key() == Qt::Key_Escape || k->matches(QKeySequence::Copy) ||
+           desplazamiento(k) != QAbstractSlider::SliderNoAction;
+}
+
+// The caption, the message and the offered buttons, one line each. Example: the caption "Error",
+// the text "No hay conexión" and the button "&Ok" give "Error\nNo hay conexión\n[Ok]".
+QString textoParaCopiar(const TfrmMensajes& d) {
+    QStringList rotulos;
+    for (const QPushButton* b : {d.bYes, d.bOk, d.bNo}) {
+        if (b->isHidden()) continue;
+        QString rotulo = b->text();
+        // The mark of the accelerator is not part of what the user sees.
+        rotulo.remove('&');
+        rotulos << QStringLiteral("[%1]").arg(rotulo);
+    }
+    const QStringList lineas{d.windowTitle(), d.edLibro->toPlainText(),
+                             rotulos.join(QLatin1Char(' '))};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A selection in the memo is copied alone, even if the focus has gone back to a button; without
+// one the whole message is copied.
+void copiarMensaje(const TfrmMensajes& d) {
+    if (d.edLibro->textCursor().hasSelection()) {
+        d.edLibro->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoParaCopiar(d));
+}
 }  // namespace
 
 namespace {
@@ -123,7 +179,8 @@
     edLibro->setReadOnly(true);
     edLibro->setFrameShape(QFrame::NoFrame);
     edLibro->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Click focus only: Tab moves between the buttons and never stops on the memo.
+    // Click focus only: Tab moves between the buttons and never stops on the memo. While a button
+    // has the focus, keyPressEvent scrolls and copies the text.
     edLibro->setFocusPolicy(Qt::ClickFocus);
     edLibro->viewport()->setAutoFillBackground(false);
     edLibro->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
@@ -154,8 +211,9 @@
     todo->addLayout(botones);
     resize(460, 230);
 
-    // Enter and Esc reach the focused child first (a read-only memo passes them on, a button
-    // would take Enter as a click): the dialog decides for all of them.
+    // Keys reach the focused child first. A button would take Enter as a click and has no use for
+    // the scroll keys, and the memo copies nothing without a selection: for the keys of
+    // esTeclaDelDialogo the dialog decides for all of them.
     for (QWidget* w : {static_cast<QWidget*>(edLibro), static_cast<QWidget*>(bYes),
                        static_cast<QWidget*>(bOk), static_cast<QWidget*>(bNo)})
         w->installEventFilter(this);
@@ -222,12 +280,13 @@
     return nullptr;
 }
 
-// Returning true stops Enter and Esc at the filter, so a focused button never takes Enter as its
-// own click; keyPressEvent then decides once for the whole dialog.
+// Returning true stops the dialog's own keys at the filter, so a focused button never takes Enter
+// as its own click and the memo never answers the copy shortcut by itself; keyPressEvent then
+// decides once for the whole dialog.
 bool TfrmMensajes::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (esIntro(k->key()) || k->key() == Qt::Key_Escape) {
+        if (esTeclaDelDialogo(k)) {
             keyPressEvent(k);
             return true;
         }
@@ -251,6 +310,19 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        copiarMensaje(*this);
+        e->accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction paso = desplazamiento(e);
+    if (paso != QAbstractSlider::SliderNoAction) {
+        // The focus stays where it is. A text that fits leaves the scroll bar without a range,
+        // and then nothing moves.
+        edLibro->verticalScrollBar()->triggerAction(paso);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
